The reader tests reopen a reader only on a missing file, so nothing checks that a later good open replaces what the reader held. Cover a reader moving on to a second good file, directly and after a failed open, so stale values cannot slip through.

The missing-file test opens a one-record file, then a path that does not exist, and ends once `File()` is 0 and `DateBabaRace()` still reads "202405260612". That deliberately fixes that a failed open keeps the earlier bytes. It says nothing about the next good open, and the header comment likewise promises only reopen failures. Because old bytes are meant to survive a failure, a reader could also carry them, or an old `Count()`, into the following file without these checks noticing. `RecordFile` is designed for exports that open thousands of one-record files in a row, so moving from file to file is probably the normal use of a reader.

I want a separate test instead of more lines at the end of the missing-file one, since that test is about what a failure preserves and this one is about what a success replaces. The first file holds two records and the second holds one, so a stale count shows up. The date, course, race and name differ as well, and the first name is longer, so leftover name bytes would show too.

With the present lines, the sequence stops at the missing file, with `File()` at 0 and the key at "202405260612". In the new test, the two-record file gives `Count()` 2 and the name "LONGERNAME". The one-record file must then give `File()` -1, `Count()` 1, the key "202405260612" and the name "X".

The same expectations have to hold whether or not a missing file comes between the two good ones, so a loop runs both orders with a fresh reader each time and prints which order failed. I leave `Count()` straight after the failed open unchecked, because I would have to confirm what the reader promises there. The expected values follow from the bytes each record is built with, so the reader itself should need no change. The header comment has to mention reopening in general, as failures are no longer the whole story.

@@ -2,7 +2,7 @@
  * Exercises the RecordReader base on a 40-byte race-keyed layout. MakeRecord builds the records
  * byte by byte, and each test either writes them to a temp folder for Jv_Open or hands the bytes
  * to OpenFile. The tests cover derived dates, how file size maps to a slot count and which slot is
- * read, reopen failures, indexed ranges, Inspect order and records too short for the layout.
+ * read, reopening one reader, indexed ranges, Inspect order and records too short for the layout.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,28 @@
   EXPECT_EQ(r.DateBabaRace(), "202405260612");
 }
 
+// One reader goes from a two-record file to a one-record file. The second good open replaces the
+// record and Count, whether it follows the first directly or comes after a failed open.
+TEST_F(ReaderFiles, AGoodOpenReplacesWhatEarlierOpensLeft) {
+  const std::string two = MakeRecord('1', "20240525", "05", "01", "A") +
+                          MakeRecord('2', "20240525", "05", "02", "LONGERNAME");
+  const std::string one = MakeRecord('7', "20240526", "06", "12", "X");
+  for (const bool after_failure : {false, true}) {
+    RecordReader r(TestLayout());
+    ASSERT_TRUE(r.Jv_Open(Write("two.txt", two)));
+    EXPECT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.Get("Name"), "LONGERNAME");
+    if (after_failure) {
+      EXPECT_FALSE(r.Jv_Open(folder_.path() / "missing.txt"));
+    }
+    ASSERT_TRUE(r.Jv_Open(Write("one.txt", one))) << after_failure;
+    EXPECT_EQ(r.File(), -1) << after_failure;
+    EXPECT_EQ(r.Count(), 1) << after_failure;
+    EXPECT_EQ(r.DateBabaRace(), "202405260612") << after_failure;
+    EXPECT_EQ(r.Get("Name"), "X") << after_failure;
+  }
+}
+
 // Over the name "507", Digit(1) is "5" and Digit(3) is "7". Any index outside 1 to 3 reads as
 // empty.
 TEST_F(ReaderFiles, IndexedMembersOutsideTheirRangeAreEmpty) {
